Connecting can leave the instrument in the wrong state. The first answer to the identity query is accepted whatever it looks like, so a late measured value can become the device's identity. A replaced device receives the init commands of its predecessor's profile and does not get its own. A link that breaks during the init commands is still reported as a successful connect. Connecting should prefer an answer that reads like an identity, initialise the device that is actually there, and fail when the link is lost on the way. Instruments with unusual identity texts must still connect.

The weak point is the stretch between an open link and a successful return from connectAndIdentify. Three decisions are taken there: which reply is the identity, which profile applies, and whether the device is ready. Each of them is taken too early or on too little evidence, and later code trusts the result.

The first decision is in identify. Its loop makes up to three tries and stops at the first reply for which korvel::answered is true. That function only rules out an empty reply and "ERR", so any other text passes. If the instrument still has a reply in flight from an earlier exchange, a text such as "5.001" ends the loop and is returned as the identity. connectAndIdentify then stores it with setIdn and may choose a profile by it.

The program already has a test for this. looksLikeIDN in reply_decode.hpp is documented as telling an identity from a stale reply: it wants at least two comma-separated fields, a manufacturer that begins with a letter and a model that is not empty. I use it to decide whether a try settles the matter. It should not become a hard requirement, though, because an instrument that answers with a single word connects today and has to keep connecting.

So identify distinguishes a convincing reply from a doubtful one. A convincing reply ends the tries at once, as before. A doubtful one is remembered, and the next try first calls DiscardInput, whose own description recommends it before identifying an instrument. If no try gives the usual form, the latest doubtful reply is accepted. That last step requires that the link is still connected and the program is not quitting, since otherwise there is nothing left to identify.

The form is only known for *IDN? itself. A profile can name another query in ReadIDN, and the answer to that may have any shape. Holding such an answer to the *IDN? form would cost extra tries on every connect and gain nothing. The form test therefore applies only when the query is *IDN?, compared without regard to case or surrounding blanks, and a profile's own query is satisfied by any answer, as it is now.

Two inputs show the difference. Suppose the query is *IDN?, the first reply is "5.001" and the second is "ACME,PS3,1,2.0". The present loop returns "5.001" after one try. The new loop keeps "5.001" as doubtful, waits 200 ms, discards pending input, asks again and returns "ACME,PS3,1,2.0". If the instrument answers "PSU" to all three tries, the present loop returns "PSU" after the first, while the new one returns the same text after the third. That delay is the price for instruments with unusual texts, and I accept it because the alternative is to refuse them.

The second decision is the profile. At present connectAndIdentify calls choose only when profiles_.pending() is true, which means that an automatic choice still waits for a reply. Once a first device has settled that choice, a different device on the same link does not trigger it here. The init commands are therefore taken from the old profile. Only afterwards does the loop see id.differentDevice and call choose with the new reply, and nothing in that branch sends the new profile's init commands.

Sending the right commands from the loop's branch would be a smaller step, but the wrong ones would already have gone out to the new device. The choice belongs before the profile is fetched. link_.idn() still holds the previous reply at that point, because setIdn comes later, so comparing it with the new reply is enough to recognise a replacement. An empty stored reply means that no device has been identified yet, and then the pending test alone decides, as today.

With the profile chosen that early, the loop does not need to load it a second time. It still has to tell the listeners that the device summary changed, even if the same profile fits both devices. ProfileChooser::announce does exactly that, so it takes the place of the second choose after the conn.changed notice. The notice itself and its position stay as they are.

The third decision is whether the device is ready. Command returns nothing, and its description says that a failure only shows as a dropped connection. The present loop over InitCommands never looks at the connection, so connectAndIdentify returns ok() even when the first command broke the link. The caller then takes a dead link for a successful connect, and the loss is noticed on the loop's next pass. An instrument that fails on its init commands each time probably escapes the growing retry delays in this way, because each round counts as a success.

The new helper sendInitCommands stops as soon as the link is gone and reports an error that wraps LastError. Wrapping matters because classifyError walks the chain of causes, so a system code or an error kind below the new text should still decide the class shown to the page. If no error is recorded, a NotConnected error stands in. The helper checks the connection after the loop as well, so a profile without init commands is covered too.

A reconnect asked for during the init commands needs care. Reconnect raises generation_ and drops the link, so the helper would report a failure that the user caused on purpose. connectAndIdentify therefore compares the generation again after the commands and returns errSuperseded first, which the loop is meant to recognise and retry without a delay. The check now occurs twice, so I put it in a small lambda that also drops whatever link is left. I also move setIdentified(true) to the end, so that a failed initialisation by itself does not leave the identity marked as confirmed. The reply is still stored before the commands, because the profile for it is already in force by then.

Callers keep their contract. The benchmarks test the Status of connectAndIdentify and stop on an error, and that still works; they merely learn of a link lost during initialisation. Nothing in the signature changes. What a caller can notice is the longer identification for unusual replies, the later moment at which the identified flag rises, and the new error text for a link lost during initialisation.

Tests should pin down each decision separately. A scripted instrument that answers "5.001" once and then a proper identity must end with the proper one stored, and an instrument that always says "PSU" must still connect. Replacing a device under the automatic setting must send the second profile's init commands and none of the first profile's to the new device. A link that closes during the init commands must give a failed Status, leave identified() false and never publish a connected state for that attempt. Finally, a Reconnect in the middle of the init commands must lead to a new attempt without a conn.failed notice.

@@ -4,7 +4,9 @@
  * through answered and unanswered, which may drop the link; the loop notices that on its next
  * pass. State changes go into record_ and from there to the page as events. Reconnect and
  * reapplyProfile can arrive during a connect, so they raise generation_, and an attempt begun
- * under an older count discards its link. They then use wake_ to end the loop's current wait.
+ * under an older count discards its link. They then use wake_ to end the loop's current wait. A
+ * connect succeeds only once the device has named itself and taken the init commands of the
+ * profile in force for it.
  */
 #include "core/connection_service.hpp"
 
@@ -20,6 +22,7 @@
 #include "i18n/printf_format.hpp"
 #include "i18n/translator.hpp"
 #include "profile/reply_decode.hpp"
+#include "profile/scpi_config.hpp"
 #include "session/errors.hpp"
 #include "sim/sim_conn.hpp"
 #include "sim/sim_device.hpp"
@@ -45,6 +48,26 @@
 bool codeIn(int code, std::initializer_list<int> codes) {
   // Zero means that no system code is present, so it matches no list.
   return code != 0 && std::ranges::find(codes, code) != codes.end();
+}
+
+// True when reply can be taken for the identity without asking again. Only the answer to *IDN? has
+// a known form; a profile's own query may be answered in any form.
+bool hasIdentityForm(std::string_view query, std::string_view reply) {
+  return !text::equalFold(text::trim(query), "*IDN?") || looksLikeIDN(reply);
+}
+
+// Sends the profile's init commands and fails when the link did not survive them. Command itself
+// reports nothing: a failure only shows as a dropped connection.
+Status sendInitCommands(session::PowerSupply& supply, const SCPIConfig& profile) {
+  for (const std::string& command : profile.Device.InitCommands) {
+    if (!supply.Connected()) break;
+    if (!text::trim(command).empty()) supply.Command(command);
+  }
+  if (supply.Connected()) return ok();
+  // The cause stays wrapped, so that classifyError still finds its system code or kind.
+  const auto last = supply.LastError();
+  const Error cause = last ? *last : Error(ErrorKind::NotConnected, "connection closed");
+  return fail(Error::prefixed("connection lost while initialising the device", cause));
 }
 
 }  // namespace
@@ -135,18 +158,28 @@
   std::string query = link_.profile()->ReadIDN;
   if (text::trim(query).empty()) query = "*IDN?";
   std::string result;
+  // The latest answer that does not read like an identity: perhaps a late reply to an earlier
+  // command, perhaps the unusual text of this device.
+  std::string doubtful;
   for (int attempt = 0; attempt < 3 && supply.Connected(); ++attempt) {
     // Leaves 200 ms between attempts, with none before the first. wait returns false on quit,
     // which ends the tries.
     if (attempt > 0 && !ctx_.tasks.wait(200ms)) break;
+    // Where one late reply came, more may follow; they must not answer the next query.
+    if (!doubtful.empty()) supply.DiscardInput();
     std::string reply(text::trim(supply.Query(query)));
     // The namespace is spelled out because the member function answered() would otherwise hide the
     // free function that tests a reply.
-    if (korvel::answered(reply)) {
+    if (!korvel::answered(reply)) continue;
+    if (hasIdentityForm(query, reply)) {
       result = std::move(reply);
       break;
     }
-  }
+    doubtful = std::move(reply);
+  }
+  // The tries ran out without the usual form, so the device is taken at its word. After a loss or
+  // on quit there is nothing left to identify.
+  if (result.empty() && supply.Connected() && !ctx_.tasks.quitting()) result = std::move(doubtful);
   if (raise)
     supply.SetReadTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(previous).count());
   return result;
@@ -158,27 +191,36 @@
   const std::uint64_t generation = generation_.load();
   if (auto opened = connectDevice(); !opened) return opened;
   link_.setIdentified(false);
-  const std::string reply = identify();
+  session::PowerSupply& supply = link_.supply();
   // A reconnect asked for before the link was attached found nothing to
   // drop: the link made with the old settings must not stay.
-  if (generation_.load() != generation) {
-    link_.supply().Drop(errSuperseded);
-    return fail(errSuperseded);
-  }
+  const auto superseded = [&] {
+    if (generation_.load() == generation) return false;
+    supply.Drop(errSuperseded);
+    return true;
+  };
+  const std::string reply = identify();
+  if (superseded()) return fail(errSuperseded);
   if (reply.empty()) {
     // A silent link must not stay connected, or loop would keep probing it instead of trying
     // again.
-    link_.supply().Drop(errNoIDN);
+    supply.Drop(errNoIDN);
     return fail(errNoIDN);
   }
+  // The stored reply is still that of the device identified before, so another text means that the
+  // device was replaced and the profile in force may not fit it.
+  const std::string known = link_.idn();
+  const bool replaced = !known.empty() && known != reply;
   // Done before the profile is fetched below, so the init commands come from the profile chosen
   // for this reply.
-  if (profiles_.pending()) profiles_.choose(reply, false);
+  if (profiles_.pending() || replaced) profiles_.choose(reply, false);
   link_.setIdn(reply);
+  const Status initialised = sendInitCommands(supply, *link_.profile());
+  // Tested before the result: a reconnect asked for during the commands drops the link itself, and
+  // that is no failure of the device.
+  if (superseded()) return fail(errSuperseded);
+  if (!initialised) return initialised;
   link_.setIdentified(true);
-  const auto profile = link_.profile();
-  for (const std::string& command : profile->Device.InitCommands)
-    if (!text::trim(command).empty()) link_.supply().Command(command);
   return ok();
 }
 
@@ -405,7 +447,9 @@
     if (id.differentDevice) {
       ctx_.notices.notify(NoticeLevel::Warn, "conn.changed",
                           tr()->TrF("conn.notice.changed", reply));
-      profiles_.choose(reply, true);
+      // connectAndIdentify has already chosen the profile, ahead of the init commands. The summary
+      // is announced even if the same profile fits both devices.
+      profiles_.announce();
     } else if (id.connectedBefore) {
       ctx_.notices.notify(NoticeLevel::Info, "conn.reconnected", tr()->Tr("status.reconnected"));
     } else {
